The tests for re-encoded image payloads only notice an EXIF block. A JPEG that went out with a text comment, a colour profile or some other application block from the source would still pass, although the re-encoder promises no metadata. Please make the payload check reject any such block ahead of the scan data, and name what it found. Also cover JPEG sources that carry an XMP-style packet, a colour profile, an APP13 caption or a comment, both at their own size and reduced. Metadata costs request size and may reveal more than the picture.

`inspect_jpeg` walks the segments of a JPEG up to the start of the scan and reports two facts: the frame marker and `has_exif`. The second becomes true in just one situation, an APP1 segment (0xE1) whose data starts with "Exif". `decode_payload` then expects the frame marker to be 0xC0 and `has_exif` to be false. That is the whole metadata check on a re-encoded payload.

The re-encoder's contract is wider than that. It promises a baseline JPEG with no metadata, and EXIF is one kind among several. XMP also travels in APP1, colour profiles in APP2, captions usually in APP13, and free text in a COM segment. If the encoder began to copy any of these, the present checks would stay green.

A comment segment shows the gap. Take marker 0xFE with the 20-byte body "taken on a rainy day", placed right after the start-of-image marker. Its length field is 22, so the walk reads it at offset 2 and goes on to offset 26. Under the present lines 0xFE is not a frame header, not 0xE1 and not 0xDA, so nothing is recorded and `EXPECT_FALSE(facts.has_exif)` passes. Under the new lines the walk records "COM", and the check in `decode_payload` fails and prints that name.

A colour profile behaves the same way. An APP2 segment starting with "ICC_PROFILE" has marker 0xE2, which today leaves `has_exif` false. With the new lines it is recorded as "APP2", because the number is the marker minus 0xE0.

I replace the boolean with a list of names instead of adding a flag per kind. A flag for each of XMP, profile, caption and comment would need an expectation for each, and an application segment that I did not think of would slip through again. A list that must be empty covers them all with one `IsEmpty()` expectation, and gmock prints the contents when it fails. EXIF keeps its own name in the list, so the test that needs a source with EXIF can still ask for exactly that through `Contains("EXIF")`.

Two application segments have to stay allowed. APP0 normally holds the JFIF header, which a JPEG encoder commonly writes by itself, and APP14 holds the flag for the colour transform. Both tell a decoder how to read the samples and do not describe the picture, so treating them as metadata would probably fail correct payloads. The condition therefore takes markers above 0xE0 up to 0xEF, except 0xEE, and handles 0xFE separately. The walk still ends at the start of the scan, so the check speaks for the segments before it.

The stricter check alone proves little if no source has anything to lose. The rotated JPEG supplies EXIF, but I also want sources with the other kinds. I could set metadata on a vips image and let its saver write it, as that test does with the orientation. That would tie the cases to which fields the saver supports and how it wraps them. Building the segment by hand is short and exact: 0xFF, the marker, a two-byte length with the high byte first, then the body. `with_segment` inserts it after the first two bytes of an ordinary JPEG.

The length field counts its own two bytes but not the marker, so it is the body size plus 2. The bodies in the new cases are far below the 16-bit maximum, so the helper does not need to split anything. They are also made up, including the profile. As far as the re-encoder's documented steps go, it decodes, makes the samples 8-bit RGB, reduces and encodes, and none of those steps reads a profile or a caption.

That leads to a stronger expectation than the absence of a marker. The tagged file and the plain one hold the same frame and scan, so their payloads should be equal byte for byte. This also catches a segment that changes the pixels or the tables without being copied. For the comment example with the side limit at "0", the payload of `comment.jpg` has to equal that of `plain.jpg`, and it has to decode to a width of 64.

I run the cases with the limit at "0" and at "32". The source is 64 x 48, so the first keeps its size and the second halves it to a width of 32. The re-encoder streams rows straight into the encoder at the kept size and goes through the reduction otherwise, so both routes deserve the check. The width expectation also shows that the reduction really happened in the second round.

One trap is a case that passes because the source never had the segment. Before each tagged file is written, the test therefore asserts that `inspect_jpeg` finds the expected name in it. This also pins the new detection itself, since a walk that missed 0xED would fail there. The plain file may already contain an EXIF block, because image savers can write one unasked. I leave EXIF out of the new cases for that reason, and the other APP1 packet is named "APP1", so the two cannot be confused. Another trap is the fallback to the file's own bytes, which also begins with the JPEG prefix for a `.jpg` file. There the inserted segment would still be present, so the payload check would fail.

What else has to change is small. The file's opening comment says that the markers are checked for no EXIF, which understates the new check, so it now says no metadata. The assertion on the rotated JPEG moves from the boolean to the list and still demands EXIF in the stored file. `decode_payload` keeps its baseline expectation, and EXIF in a payload still fails, now as one entry among the possible names.

@@ -4,7 +4,7 @@
  * JPEG data URI within a side limit. When that fails, or the raw-bytes switch is on, the file goes
  * out as its own bytes under the media type its extension names. Helpers build pixels, save them
  * in the format a file name's extension names and decode payloads back, while inspect_jpeg walks
- * the markers to check for a baseline frame and no EXIF. A double-precision Lanczos-3 reference
+ * the markers to check for a baseline frame and no metadata. A double-precision Lanczos-3 reference
  * bounds the error of a large reduction.
  */
 #include "worker/providers/image_payload.hpp"
@@ -32,7 +32,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
@@ -153,10 +155,20 @@
   return out;
 }
 
+// `jpeg` with one more segment, right after its start-of-image marker.
+std::string with_segment(const std::string& jpeg, int marker, const std::string& body) {
+  // The length, high byte first, counts its own two bytes but not the marker.
+  const std::size_t length = body.size() + 2;
+  const std::string head{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                         static_cast<char>(length & 0xFF)};
+  return jpeg.substr(0, 2) + head + body + jpeg.substr(2);
+}
+
 // What the JPEG's markers say, up to the start of the scan.
 struct JpegFacts {
   int frame_marker = 0;  // 0xC0 baseline, 0xC2 progressive
-  bool has_exif = false;
+  // One name per metadata segment: "EXIF", "COM" for a comment, otherwise "APP1", "APP2", ...
+  std::vector<std::string> metadata;
 };
 
 JpegFacts inspect_jpeg(const std::string& jpeg) {
@@ -173,9 +185,14 @@
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       facts.frame_marker = marker;
     }
-    // An APP1 segment whose data starts with "Exif".
+    // An APP1 segment whose data starts with "Exif" is named apart from other APP1 data. APP0 and
+    // APP14 are no metadata: they say how the samples are to be read.
     if (marker == 0xE1 && jpeg.compare(at + 4, 4, "Exif") == 0) {
-      facts.has_exif = true;
+      facts.metadata.push_back("EXIF");
+    } else if (marker == 0xFE) {
+      facts.metadata.push_back("COM");
+    } else if (marker > 0xE0 && marker <= 0xEF && marker != 0xEE) {
+      facts.metadata.push_back("APP" + std::to_string(marker - 0xE0));
     }
     // Stops at the start of the scan, since entropy-coded data follows rather than segments.
     if (marker == 0xDA) {
@@ -192,7 +209,7 @@
   const std::string jpeg = decode_base64(payload.substr(std::string(k_jpeg_prefix).size()));
   const JpegFacts facts = inspect_jpeg(jpeg);
   EXPECT_EQ(facts.frame_marker, 0xC0) << "not a baseline JPEG";
-  EXPECT_FALSE(facts.has_exif);
+  EXPECT_THAT(facts.metadata, IsEmpty());
   ImageRef image(vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr));
   // On failure, records it and clears the library's error text so a later message is not mixed
   // with this one. Returns empty Pixels, with width and height 0.
@@ -320,7 +337,7 @@
   vips_image_set_int(image.get(), "orientation", 6);
   const std::string file = path("rotated.jpg");
   write_image(file, image, "[Q=95]");
-  ASSERT_TRUE(inspect_jpeg(read_bytes(file)).has_exif);
+  ASSERT_THAT(inspect_jpeg(read_bytes(file)).metadata, Contains("EXIF"));
   {
     const ImageRef stored(vips_image_new_from_file(file.c_str(), nullptr));
     int orientation = 0;
@@ -340,6 +357,43 @@
   ASSERT_EQ(out.height, 100);
   EXPECT_NEAR(out.at(20, 50, 0), 220, 4);   // left stays red
   EXPECT_NEAR(out.at(180, 50, 2), 220, 4);  // right stays blue
+}
+
+TEST_F(ImagePayload, LeavesTheSourcesMetadataBehind) {
+  struct Case {
+    const char* name;
+    int marker;
+    std::string body;
+    const char* found;  // the name inspect_jpeg gives the segment
+  };
+  // One segment each, added to the same JPEG. The bodies are made up, since nothing about the
+  // picture may depend on them.
+  const Case cases[] = {
+      {"packet.jpg", 0xE1, "<x:xmpmeta/>", "APP1"},
+      {"profile.jpg", 0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + "made-up profile", "APP2"},
+      {"caption.jpg", 0xED, "a caption kept in the file", "APP13"},
+      {"comment.jpg", 0xFE, "taken on a rainy day", "COM"},
+  };
+  write_image(path("plain.jpg"), textured(64, 48), "[Q=90]");
+  const std::string plain = read_bytes(path("plain.jpg"));
+  // Once at the picture's own size and once halved.
+  for (const char* limit : {"0", "32"}) {
+    set("LORVANE_MAX_IMAGE_SIDE", limit);
+    const int expected_width = std::string(limit) == "0" ? 64 : 32;
+    const std::string expected = payload_of(path("plain.jpg"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " limit " + limit);
+      const std::string tagged = with_segment(plain, c.marker, c.body);
+      // The source must carry the segment, or its absence from the payload would show nothing.
+      ASSERT_THAT(inspect_jpeg(tagged).metadata, Contains(c.found));
+      write_bytes(path(c.name), tagged);
+      const std::string payload = payload_of(path(c.name));
+      // decode_payload checks that no metadata is left.
+      EXPECT_EQ(decode_payload(payload).width, expected_width);
+      // Same frame and scan, so the same payload as without the segment.
+      EXPECT_EQ(payload, expected);
+    }
+  }
 }
 
 TEST_F(ImagePayload, ConvertsToRgbAndDropsAlphaWithoutBlending) {
